In the fault matrix, the run that unplugs and replugs the device during the pause before the finish report gives the tool its notices in an impossible order: the three arrivals are queued before the three removals. It should get the removals first, then the arrivals, as the runs at the data reports already do. Also, a run whose fault is set for that pause must fail with a clear message if the pause never comes. Otherwise a run can pass without having met its fault, and the matrix claims coverage it does not have.

The faults that involve a plug or a notice go through the local lambda `before`, except the pull-out during the write at a data report. For a data report it does the physical change and calls `rig.Notify` at once. For the finish report it stores a closure in `rig.during_finish_pause`, and that closure does the physical change and calls `rig.NotifyLater` only when the tool reaches its pause. So in the finish case, nothing inside `before` is queued at the time `before` returns.

The `RepeatedNotices` case overlooks this. It calls `before` with `kDeviceRemoveComplete` and 3, and then, when `finish` is true, it calls `rig.NotifyLater(kDeviceArrival, 3)` directly. That call runs while the fault is still being set up, whereas the removals are queued later, during the `rig.Tick()` after the switch. The rig keeps waiting notices in one deque, which it probably delivers from the front, so the arrivals overtake the removals.

With `pos` equal to `blocks`, the present lines queue 0x8000 three times and then 0x8004 three times, although the closure unplugs the device before it plugs it in again. With the new lines the closure queues 0x8004 three times and then 0x8000 three times. For a data report such as block 5, the order is already three removals followed by three arrivals, sent straight after the replug, and it stays that way.

The same deferral has a second weakness. If the tool stopped pausing before the finish report, the closure would never run and the fault would never happen. `rig.WriteFaultsMet()` does not help, because it only covers armed write faults. The removal of an unrelated interface is the worst case: it should not disturb an update, so that run probably expects success, and an undisturbed update would satisfy it. The new lines return "the pause before the finish report never came" for such a run, while a run that meets its pause goes on to the later checks as before.

I want the order decided in one place. Every call of `before` passes `kDeviceRemoveComplete`, so the event parameter carries no information. I replace it with a count of removals and an optional count of arrivals that defaults to 0, and both branches of `before` send the removals first. The other callers simply pass 1, and `RepeatedNotices` passes 3 and 3 and no longer needs its own branch on `finish`. Wrapping the arrivals in a second closure inside that case would also work, but it would leave the trap open for the next fault that needs both kinds of notice.

For the missed pause I use a local flag, `awaiting_pause`. It is set when the closure is stored and cleared as the closure's first action. Testing whether `rig.during_finish_pause` is empty afterwards would depend on whether the rig clears that member once it has called it, and I would rather not rest a check on that. The flag lives in `RunOne` because the check comes after the final ticks, outside the block where the fault is set up. It starts as false, so runs at the start report and at data reports are unaffected, as are the write faults at the finish report, which do not go through `before`.

The expected outcomes do not need to change. At the finish report the device has still been unplugged by the time the write is made, and plugging it in again gives it a new path, so the write on the old handle should still fail and lead to one failure box. Only the notices that follow come in a different order, and it is the order the data reports already exercise. The removals that come back later are also fine, because their arrival is sent after the tick that contains the pause.

The matrix itself is the test here, and the new check pins down that the pause happened. The rig keeps no log of notices, so I do not add an assertion on their order. Both orders may well leave the tool in the same final state, and a check on that state would prove little. What secures the order is that the removals and the arrivals are now queued next to each other in `before`. I also make the comment on `RepeatedNotices` state the order, so that the intent is written down.

@@ -30,7 +30,7 @@
     Away50Other,
     AwayForGood,        // removed before the tick and never back
     UnrelatedRemoved,   // another interface removed before the tick
-    RepeatedNotices,    // unplugged and plugged in again, three notices each way
+    RepeatedNotices,    // unplugged and plugged in again, three removals, then three arrivals
     ReplyFails,         // the start's reply read fails
     ReplyGivesUp,       // ... waits out its time limit and gives up
 };
@@ -105,6 +105,7 @@
 
     const bool finish = pos == blocks;
     const std::size_t ahead = finish ? 1 : 0;  // the finish report follows the last data report
+    bool awaiting_pause = false;  // a fault is set for the pause before the finish report
     if (pos == kStart) {
         if (k.kind == Kind::WriteFails) rig.FailWrite();
         if (k.kind == Kind::WriteGivesUp) rig.StallWrite();
@@ -119,16 +120,21 @@
             return "the update never reached its block " + std::to_string(until);
 
         // What happens before the tick; for the finish report, while the tool pauses before it
-        // (no notice is handled then, so they come afterwards).
-        auto before = [&](auto&& physical, unsigned event, int notices) {
+        // (no notice is handled then, so they come afterwards). Either way the removals are
+        // told before the arrivals, as they happened.
+        auto before = [&](auto&& physical, int removals, int arrivals = 0) {
             if (finish) {
-                rig.during_finish_pause = [&rig, physical, event, notices] {
+                awaiting_pause = true;
+                rig.during_finish_pause = [&rig, &awaiting_pause, physical, removals, arrivals] {
+                    awaiting_pause = false;
                     physical();
-                    rig.NotifyLater(event, notices);
+                    rig.NotifyLater(kDeviceRemoveComplete, removals);
+                    if (arrivals > 0) rig.NotifyLater(kDeviceArrival, arrivals);
                 };
             } else {
                 physical();
-                rig.Notify(event, notices);
+                rig.Notify(kDeviceRemoveComplete, removals);
+                if (arrivals > 0) rig.Notify(kDeviceArrival, arrivals);
             }
         };
         switch (k.kind) {
@@ -136,14 +142,14 @@
         case Kind::WriteGivesUp: rig.StallWrite(ahead); break;
         case Kind::PulledOut:
             if (finish) {
-                before([&] { rig.Unplug(device); }, kDeviceRemoveComplete, 1);
+                before([&] { rig.Unplug(device); }, 1);
             } else {
                 rig.Unplug(device);
                 rig.NotifyLater(kDeviceRemoveComplete);
             }
             break;
         case Kind::UnrelatedRemoved:
-            before([&] { rig.UnplugUnrelated(); }, kDeviceRemoveComplete, 1);
+            before([&] { rig.UnplugUnrelated(); }, 1);
             break;
         case Kind::RepeatedNotices:
             before(
@@ -151,15 +157,10 @@
                     rig.Unplug(device);
                     rig.Plug(device);
                 },
-                kDeviceRemoveComplete, 3);
-            if (finish) {
-                rig.NotifyLater(kDeviceArrival, 3);
-            } else {
-                rig.Notify(kDeviceArrival, 3);
-            }
+                3, 3);
             break;
         default:  // the removals
-            before([&] { rig.Unplug(device); }, kDeviceRemoveComplete, 1);
+            before([&] { rig.Unplug(device); }, 1);
             break;
         }
         if (finish) rig.Tick();  // the tick of the last data report and the finish report
@@ -176,6 +177,7 @@
     const bool suspended = rig.tool().IsUpdating();
     const auto& view = rig.view();
     if (!rig.WriteFaultsMet()) return "the write fault was never reached";
+    if (awaiting_pause) return "the pause before the finish report never came";
     const bool stalled = k.kind == Kind::WriteGivesUp || k.kind == Kind::ReplyGivesUp;
     if (rig.bus().stalled_calls != (stalled ? 1u : 0u))
         return std::to_string(rig.bus().stalled_calls) + " calls gave up at their time limit";
